The demo install gives every bottle it sets up the same valve calibration, 10 s and 58.0 g, and the text sources have no way to say otherwise. A demonstration therefore cannot show valves that deliver at different rates. Let machine.txt carry optional `calibration` lines holding, tab-separated, the first bottle, last bottle, seconds and grams. Bottles that no line covers keep today's values. A line that is out of range, overlaps an earlier one or covers no bottle in use should be refused with its line number before anything is written.

The calibration of the demo bottles is fixed in code. For each bottle in its list, `writeBottles` fills `cal.bottleCalBuffer` with `BottleCalRecord::factoryDefault()` and writes it as that bottle's record. That default is 10 seconds and 58.0 grams, so a thick auxiliary and plain water end up with the same flow rate. Anyone preparing a demonstration with unequal valves has to change the calibration after the install, and a repeated install puts the default back for the bottles it sets up.

The value belongs in machine.txt, because a calibration describes the valve at a place and not the ingredient in the bottle. It also has to apply to water bottles, which do not come from the ingredient source. Extending the `concentration@bottle` pairs would miss the water bottles and change a syntax that is already in use. A new key is safer: `readMachine` has no `calibration` key today, so such a line is probably refused as unknown, and no working machine.txt can contain one.

I let one line cover a run of bottles, with a first and a last number, in the same way as a `rack` line. Neighbouring bottles often share a rate, and one line per bottle would make the source long for no gain. The cost is that a range can include places where no bottle stands. I accept that as long as the range covers at least one bottle in use, because gaps in the numbering are normal.

As an example, take a line with the fields `calibration`, `21`, `24`, `10` and `61.5`, with bottles 21 and 23 in use. Under the present lines both bottles get 10 s and 58.0 g, and the source cannot express anything else. Under the new lines `calibrationOf` returns 10 s and 61.5 g for 21 and 23. Bottle 25, which no line covers, still gets `factoryDefault()`. Places 22 and 24 are never asked about, because only bottles in use are written.

Overlaps need a decision. If one line covers 21 to 24 and a later one covers 24 to 30, bottle 24 has two calibrations, and letting either one win silently would hide a typing mistake. `readCalibration` therefore compares the new range with each earlier one and fails when each range starts no later than the other ends. Here 24 <= 24 and 21 <= 30 both hold, so the later line is refused and the message names the earlier line's number. A range from 25 to 30 passes, because 25 <= 24 is false.

The limits on the two values exclude zero. A calibration of 0 seconds or 0 grams describes no usable rate, and whatever computes an opening time from it would probably divide by one of the two. I take whole seconds from 1 to 999, which fit the record's `int16_t`, and grams from 0.1 to 9999. The record starts from `factoryDefault()`, so its `spare` bytes stay the ones written today and only the two measured fields differ.

The check for a range without any bottle cannot run while machine.txt is being read, because the water bottles join the list later. I put it in `readSources`, after the test that every bottle has a taught rack place, where `s.machine.bottles` is complete. Each `CalibrationLine` keeps its source `Line`, so this late failure still reports the file and line number. `installDemoData` calls `readSources` before it creates the marker, which means that a bad calibration leaves the data root untouched, as the header promises for any bad source.

The duplicate-key test in `readMachine` needs care. Keys other than `rack` and `place` may appear once, so without a change there a second `calibration` line would fail as given twice. I add the key to the exceptions and to the comment above the test. Since `calibration` then never enters `seen`, and it is optional, I leave the search for missing entries after the loop alone.

I keep the calibrations in `DemoSources` and not in `DemoMachine`, which is a public struct declared in the header. `installDemoData` and `readDemoMachine` keep their signatures, so the calls in the program, the demo run and the simulated machine compile as before. The simulator installs the data and then reads a `DemoMachine`, so it does not receive the calibrations through that struct. Whether it pours at a rate of its own still has to be checked before someone uses unequal calibrations to judge simulated doses.

A test should install from sources with one `calibration` range, then read the calibration records of a covered bottle and an uncovered one, expecting the given values for the first and 10 s with 58.0 g for the second. Two separate ranges in one file should both take effect, which pins the exception to the duplicate-key test. Overlapping ranges, 0 seconds and a range with no bottle in use should each throw `FileError`, and `demoInstallWanted` should still be true afterwards. Sources without the new key should give the same calibration records as today.

@@ -132,8 +132,19 @@
     QByteArray text;
 };
 
+// A "calibration" line of machine.txt: the valve calibration of the bottles first..last. The
+// source line is kept for the check against the bottles in use, which are known only later.
+struct CalibrationLine {
+    Line line;
+    int first = 0, last = 0;
+    BottleCalRecord record;
+
+    bool covers(int bottle) const { return bottle >= first && bottle <= last; }
+};
+
 struct DemoSources {
     DemoMachine machine;
+    std::vector<CalibrationLine> calibrations;
     std::vector<Ingredient> ingredients;
     std::vector<Recipe> recipes;
     std::vector<Setting> settings;
@@ -246,7 +257,27 @@
     return out;
 }
 
-void readMachine(const QString& dir, DemoMachine& m) {
+// The fields are the key, the first and last bottle, the seconds of the calibration run and the
+// grams delivered in that time.
+CalibrationLine readCalibration(const Line& l, const std::vector<CalibrationLine>& earlier) {
+    CalibrationLine c;
+    c.line = l;
+    // As in a rack line, the first number is the lower limit for the last.
+    c.first = l.whole(1, 1, kLastRackPlace);
+    c.last = l.whole(2, c.first, kLastRackPlace);
+    // Only the two measured values differ from a new calibration file; the spare bytes stay.
+    c.record = BottleCalRecord::factoryDefault();
+    // Zero is refused for both, since no flow rate follows from it.
+    c.record.calibrationSeconds = int16_t(l.whole(3, 1, 999));
+    c.record.calibrationGrams = float(l.number_(4, 0.1, 9999));
+    // Two ranges share a bottle when each one starts no later than the other ends.
+    for (const CalibrationLine& e : earlier)
+        if (c.first <= e.last && e.first <= c.last)
+            l.fail(QStringLiteral("bottles %1..%2 overlap the calibration of line %3").arg(c.first).arg(c.last).arg(e.line.number));
+    return c;
+}
+
+void readMachine(const QString& dir, DemoMachine& m, std::vector<CalibrationLine>& calibrations) {
     std::set<QString> seen;
     std::set<int> positions;
     auto addPlace = [&](const Line& l, int p, int32_t x, int32_t y, int16_t depth) {
@@ -255,11 +286,14 @@
     };
     for (const Line& l : readLines(dir, QStringLiteral("machine.txt"))) {
         const QString& key = l.field(0);
-        // Rack and place lines may repeat, other keys may not. The insertion made by this test is
-        // also what the search for missing entries after the loop relies on.
-        if (key != QLatin1String("rack") && key != QLatin1String("place") && !seen.insert(key).second)
+        // Rack, place and calibration lines may repeat, other keys may not. The insertion made by
+        // this test is also what the search for missing entries after the loop relies on.
+        if (key != QLatin1String("rack") && key != QLatin1String("place") && key != QLatin1String("calibration") &&
+            !seen.insert(key).second)
             l.fail(QStringLiteral("'%1' given twice").arg(key));
-        if (key == QLatin1String("rack")) {
+        if (key == QLatin1String("calibration")) {
+            calibrations.push_back(readCalibration(l, calibrations));
+        } else if (key == QLatin1String("rack")) {
             // The first place is the lower limit for the last, so the loop below runs at least
             // once.
             const int first = l.whole(1, 1, kLastRackPlace), last = l.whole(2, first, kLastRackPlace);
@@ -332,7 +366,7 @@
     DemoSources s;
     s.ingredients = readIngredients(dir);
     s.recipes = readRecipes(dir, s.ingredients);
-    readMachine(dir, s.machine);
+    readMachine(dir, s.machine, s.calibrations);
     s.settings = readSettings(dir);
     readWater(dir, s.machine, s.ingredients);
     // Ingredient and water bottles together form the list that writeBottles stamps and calibrates.
@@ -346,6 +380,12 @@
     for (int16_t b : s.machine.bottles) {
         const bool placed = std::any_of(s.machine.places.begin(), s.machine.places.end(), [&](const auto& p) { return p.position == b; });
         if (!placed) throw FileError(QStringLiteral("machine.txt: bottle %1 has no taught rack place").arg(b));
+    }
+    // A range may include places without a bottle, but one that covers no bottle at all would have
+    // no effect and is taken as a mistake.
+    for (const CalibrationLine& c : s.calibrations) {
+        const bool used = std::any_of(s.machine.bottles.begin(), s.machine.bottles.end(), [&](int16_t b) { return c.covers(b); });
+        if (!used) c.line.fail(QStringLiteral("no bottle in use in %1..%2").arg(c.first).arg(c.last));
     }
     return s;
 }
@@ -401,7 +441,15 @@
     }
 }
 
-void writeBottles(const DataRoot& root, BottleCalFile& cal, const Clock& clock, const DemoMachine& m) {
+// The ranges do not overlap, so the first one that covers the bottle is the only one.
+BottleCalRecord calibrationOf(const std::vector<CalibrationLine>& calibrations, int bottle) {
+    for (const CalibrationLine& c : calibrations)
+        if (c.covers(bottle)) return c.record;
+    return BottleCalRecord::factoryDefault();
+}
+
+void writeBottles(const DataRoot& root, BottleCalFile& cal, const Clock& clock, const DemoMachine& m,
+                  const std::vector<CalibrationLine>& calibrations) {
     const DateParts d = clock.parts();
     // One clock reading gives all bottles the same time. The parts are zero-filled to a fixed
     // width, so the text has the 16 characters that copyBottleDatesOnRequest later takes from the
@@ -421,9 +469,10 @@
         r.setPreparedAt(prepared);
         f.write(b, r.bytes);
         int16_t rec = b;
-        // A calibration already stored for one of these bottles is replaced by 10 s and 58.0 g;
-        // other bottles keep theirs.
-        cal.bottleCalBuffer = BottleCalRecord::factoryDefault();
+        // A calibration already stored for one of these bottles is replaced by the one from
+        // machine.txt, or by 10 s and 58.0 g where no line covers the bottle; other bottles keep
+        // theirs.
+        cal.bottleCalBuffer = calibrationOf(calibrations, b);
         cal.accessBottleCalFile(2, rec);
     }
     f.sync();
@@ -504,7 +553,7 @@
     // cannot leave partial data without the marker.
     syncFolderOf(marker);
     writeSettings(store.settings, s);
-    writeBottles(root, store.bottleCal, clock, s.machine);
+    writeBottles(root, store.bottleCal, clock, s.machine, s.calibrations);
     writeRecipes(root, s.recipes);
     writeIngredients(root, s.ingredients);
     // The label program's job folder, so that END and the job slots find it
